The report printed when a fuzz run stops can mislead. A literal backslash sequence in the detail looks the same as an escaped code unit. A detail past 2000 units is cut without a word, which can lose an error message at its end. Qt's fatal messages are printed raw, without the usual heading. The token checks do not say how many numbers a broken list holds, or which range rule failed. Please make these reports unambiguous, have them admit what they omit while keeping the end, and leave which inputs stop a run unchanged.

When a check fails, the printed report is the first thing anyone reads, so it has to describe the detail faithfully. At present fail walks over the first 2000 units of the detail, copies newlines and printable ASCII as they are, and writes other units as a backslash, a u and four hex digits. That idea is sound, but the result is less trustworthy than it looks.

The first fault is the backslash itself. Its code is 0x5C, inside the range from 0x20 up to but not including 0x7F, so it is copied unchanged. The escape prefix is also a backslash, so the output cannot be read back with certainty. This matters here because the harnesses cover JSON, where backslash escapes are ordinary input, and because utf16Text exists to let lone surrogates through.

Take a detail that is the single unit 0xD83D, and another that is the six ASCII characters backslash, u, d, 8, 3, d. Today both print as \ud83d, although one is a lone surrogate and the other is harmless text. With the backslash doubled, the first still prints as \ud83d and the second prints as \\ud83d. Reading from left to right, a backslash is then followed either by another backslash or by a u and four digits, so the two cases cannot be confused.

I considered writing the backslash as \u005c, which would keep a single escape form. It would be equally unambiguous, but JSON and pattern text full of backslashes would become hard to read. Doubling is the convention programmers already know, so I prefer it. The remaining rules stay as they are: newlines still break the line, and controls and non-ASCII units keep their four-digit form.

The second fault is the silent cut. left(2000) drops everything after the first 2000 units, and the report does not mention it. A reader may take the shown text for the whole detail and try to reproduce the failure from it. Worse, the JSON path harness puts the exception's message after the normalized path, so with a long path the lost part is precisely the reason for the failure.

Simply removing the limit would fix that, but a large generated text could then flood the terminal, and the present limit probably exists to avoid this. Keeping only the end would lose the start, which other callers use for the message: the YAML harness puts the error first and the text after it. So I keep both ends: the same 2000 leading units as today, plus the last 500, with a line between them that gives the number of units left out.

For a detail of 3000 units, the present code shows 2000 and says nothing about the other 1000. The new code shows the first 2000, then a line saying that 500 UTF-16 units are left out, then the last 500. A detail of exactly 2500 units is printed whole, because the computed remainder is zero, and one of 2501 units reports a single omitted unit. The cut is made on the original text before escaping, so it cannot split an escape sequence. It can separate a surrogate pair, but surrogates are escaped one by one anyway.

The third place is dropMessages. For QtFatalMsg it prints the message as plain UTF-8 and aborts, so any control characters in it go straight to the terminal, and the usual heading is missing. A fatal message may well quote a piece of the input. Since fail already prints and aborts, the handler can call it with a short heading of its own. The fatal message then gets the same escaping and the same length rule, and searching the output for the heading also finds these stops. Other message types are still dropped.

That call is safe from within the handler. fail builds strings, writes to stderr and aborts, and it issues no Qt message itself, so it does not lead back into the handler. It is declared in the included header, so its definition further down is no obstacle. The old branch also ended in std::abort, so the process still dies in the same way and libFuzzer still keeps the input.

The fourth place is checkTokens. When the list does not consist of whole triples, the detail is only the tokenizer's name. A list of seven numbers for a text of length 5 currently yields just "JsonSyntax::tokenize", whereas the new detail adds both 7 and 5. The range check has a related weakness: it joins three rules in one condition, and FUZZ_CHECK uses the condition text as the heading. An overlap, an empty token and an overrun therefore share one heading, and the reader has to work out from the numbers which rule was broken.

Splitting that condition into three checks, in the order in which && evaluates them, makes the heading name the first rule that fails. For the tokens (0, 3, 0) and (2, 5, 1) in a text of length 5, the second one starts before the previous end of 3. Today the heading is the full conjunction; afterwards it is start >= previousEnd alone. The set of accepted lists is identical, because three consecutive checks pass exactly when the conjunction does. Touching tokens and gaps still pass, and empty tokens still fail.

The escaping moves into a small helper in the unnamed namespace because fail now needs it for the head, the tail and the whole text. No signature changes, so the harnesses compile as before. A test of this would have to run fail in a child process and read its stderr. It should pin down the surrogate against its literal spelling, details of 2500 and 2501 units, and a fatal Qt message containing a control character. For checkTokens it should pin down one list per broken rule, together with a list of touching tokens that must pass. The comment at the top of the file also needs to mention the fatal messages and the omitted middle, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Gives the harnesses their text decoding, their reference checks and their way of stopping a run.
  * The decoders turn raw input bytes into a QString, and anyText lets the first byte pick between
  * them. The UTF-8 check uses no Qt decoder, so it can disagree with the code it is compared with.
- * The checks on token lists end in fail, which prints an escaped detail and aborts. Loading the
- * code also swaps Qt's message handler, before any input runs.
+ * The checks on token lists and Qt's fatal messages end in fail, which prints an escaped detail,
+ * without the middle if it is long, and aborts. Loading the code also swaps Qt's message handler,
+ * before any input runs.
  */
 #include "FuzzSupport.h"
 
@@ -20,28 +21,53 @@
 // thousand: keep the fuzzer's output readable and its loop fast.
 void dropMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
-        std::abort();
-    }
+    // A fatal message may quote the input, so it is reported in the same escaped form as a
+    // failed check.
+    if (type == QtFatalMsg)
+        fail("a fatal Qt message", message);
 }
 
 // The constant exists for its initializer: the comma expression installs the handler during static
 // initialization, then yields true.
 [[maybe_unused]] const bool messagesDropped = (qInstallMessageHandler(dropMessages), true);
 
+// How much of a long detail a report shows from its start and from its end, in UTF-16 units.
+constexpr qsizetype shownHead = 2000;
+constexpr qsizetype shownTail = 500;
+
+// Controls, surrogates and non-ASCII are written as \uXXXX so the text is readable whatever the
+// terminal makes of it. A backslash of the text itself is doubled: a lone surrogate and the six
+// characters that spell its escape must not look the same.
+QString escaped(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (unit == QLatin1Char('\n') || (unit.unicode() >= 0x20 && unit.unicode() < 0x7F))
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 } // namespace
 
 void fail(const char *what, const QString &detail)
 {
-    // Controls, surrogates and non-ASCII are written as \uXXXX so the text is
-    // readable whatever the terminal makes of it.
+    const QStringView text(detail);
+    const qsizetype leftOut = text.size() - shownHead - shownTail;
     QString shown;
-    for (const QChar unit : QStringView(detail).left(2000)) {
-        if (unit == QLatin1Char('\n') || (unit.unicode() >= 0x20 && unit.unicode() < 0x7F))
-            shown += unit;
-        else
-            shown += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    if (leftOut <= 0) {
+        shown = escaped(text);
+    } else {
+        // Both ends stay: some callers put the error message before the text it is about, others
+        // after it. The cut is made before escaping, so it never splits an escape.
+        shown = escaped(text.left(shownHead));
+        shown += QStringLiteral("\n[%1 UTF-16 units left out]\n").arg(leftOut);
+        shown += escaped(text.right(shownTail));
     }
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n%s\n", what, shown.toUtf8().constData());
     std::fflush(stderr);
@@ -116,7 +142,11 @@
 
 void checkTokens(const QList<int> &tokens, qsizetype length, const char *what)
 {
-    FUZZ_CHECK(tokens.size() % 3 == 0, QString::fromLatin1(what));
+    FUZZ_CHECK(tokens.size() % 3 == 0,
+               QStringLiteral("%1: %2 numbers for a text of length %3, not whole triples")
+                   .arg(QString::fromLatin1(what))
+                   .arg(tokens.size())
+                   .arg(length));
     qsizetype previousEnd = 0;
     for (qsizetype i = 0; i + 2 < tokens.size(); i += 3) {
         const int start = tokens[i], end = tokens[i + 1], kind = tokens[i + 2];
@@ -130,7 +160,10 @@
                                   .arg(length);
         // Gaps and touching tokens pass, empty ones do not: (0, 2) then (2, 5) is fine, (0, 3)
         // then (2, 5) fails.
-        FUZZ_CHECK(start >= previousEnd && start < end && end <= length, where);
+        // One check per rule, since the condition is the heading of the report.
+        FUZZ_CHECK(start >= previousEnd, where);
+        FUZZ_CHECK(start < end, where);
+        FUZZ_CHECK(end <= length, where);
         FUZZ_CHECK(kind >= 0 && kind <= 4, where);
         previousEnd = end;
     }
